The stage blocks rest on agreements that only comments protect. The two-digit name and the index of an ordinary stage are written separately, so a slip compiles and loads another stage's data. A small-kind row with no 0 left sends the loading loop into the next row, although unloading stops after nine places. A routine table with a stage missing or out of order builds too. Slips of these three sorts should be impossible to write or should stop the build. For the present stages, what is loaded, run and unloaded, and in which order, must stay the same.

The STAGE_BLOCK macro takes two arguments that say the same thing in different ways. The first, nn, is pasted into the routine names, and the second, s, is handed to the shared bodies. The comment above it admits that a mismatch compiles and loads another stage's data. Eleven invocations depend on somebody reading the two columns correctly.

Take stage number 09, which is written today as STAGE_BLOCK(09, 8). If it were mistyped as STAGE_BLOCK(09, 9), LoadStageFile09 would call LoadStagePack(9) and then BuildScenery09. The pack of one stage would meet the scenery of another, and UnloadStage09 would release pack 9 as well. Every call is well typed, so the compiler has nothing to object to.

The second agreement concerns StageSmallKinds. The loading loop walks a pointer along the row until it reads a 0 and has no other bound, while the unloading routine counts with n < 9 as well. The two loops therefore agree only as long as at least one of the nine places in each row stays 0. Again a comment states the rule and no code enforces it.

Suppose row 0 grew to the nine kinds 1 to 9. The pointer loop would read past the row, which the language does not allow, and in practice it would probably continue into row 1. It would then load 1, 4, 6, 7, 8, 9 and 10 before it meets a 0. That makes sixteen loadKind calls, but the unloading side would stop after nine, so the extra loads would not be matched.

The third agreement is the order inside STAGE_TABLE. Each table is declared with kStages entries, so a list with one name too few still compiles and leaves a null routine in the last place. Two swapped names compile too, and then two values of StageIndex reach each other's routines. Since all six tables share the macro, the mistake would be the same in each, and comparing them with one another would reveal nothing.

For the macro, the simplest cure is to stop asking for the index at all. The preprocessor can stringize nn, and a small constexpr function, StageOfNumber, turns the two digits into the index by subtracting one. STAGE_BLOCK(09) passes "09", which gives 0 * 10 + 9 - 1, that is 8, the value written by hand today. STAGE_BLOCK(12) gives 11. With only one argument left, a mismatch cannot be expressed.

I considered keeping both arguments and adding a static_assert that compares them. That would catch the slip, but it would preserve a redundant column whose only use is to be checked. I also considered using nn directly as a number, but 09 is not a valid octal literal. Stringizing avoids this, because the digits are never read as an integer token. The parameter type const char (&)[3] also makes a one-digit name such as 9 fail to compile.

For the rows, I want the compiler to read the table, so StageSmallKinds becomes constexpr. The header already declares it extern const with the same type, so the definition keeps its external linkage and other readers of the table see the same object. SmallKindsFit then runs over all the rows inside a static_assert and costs nothing at run time.

The check rejects a row with no closing 0, which is the case that matters most. It also rejects a non-zero place after the first 0, because such a kind would silently never load. The kinds must rise and stay below kFirstBossKind, which fits the header's promise that small kinds are unloaded lowest first. Finally, the row of kBossRushStage must be empty and the other rows must not be. That last rule also catches a forgotten row, since the array would then end in an empty one. The present rows should pass all of this unchanged.

Both loops should also take their length from the same place, so SmallKindCount holds the bounded count that the unloading routine contains now. For row 0 it returns 5, and the loader calls loadKind with 1, 2, 3, 4 and 5, exactly as the pointer loop does. Unloading goes through the same five kinds in the same order. With the boss-rush row the count is 0 and neither loop body would run.

For the tables, one list of stage numbers feeds both the routine names and an array of indices. STAGE_TABLE keeps its name and its argument, so the definitions of the six tables need no rewording. The indices come from StageOfNumber again, and StageListInOrder demands 0, 1, 2 and so on up to kStages entries. If 02 and 03 were swapped, the second listed index would be 2 instead of 1 and the build would stop. If 12 were left out, the count would end at 11 and the build would stop as well.

The base kinds are a different matter. StageBaseKindTable is only declared extern const in its header, so its values are not constant expressions here, and a check at compile time cannot read them. I leave that table as it is, because a check at start-up would be a new run-time behaviour and not a build-time one.

The entry points keep their names and signatures. The wiring calls RunStageFrameHook, and the stage tests call RunStageLoadThread and UnloadCurrentStageAll, and none of them has to know how the index is produced. The same StageLoadThreadNN, LoadStageFileNN, StageFrameHookNN, UnloadStageNN and UnloadStageAllNN definitions still come out of the macro. No result differs for any stage that exists today.

Most of the proof is that the file compiles, since the assertions run on each build. A run-time test is still useful for the order: in stage play with stage 0 it should see the boss kind and the base kind loaded, then kinds 1 to 5, and on unloading kinds 1 to 5 before the base kind. A case for stage index 8 is worth having too, because its number 09 is the first after the boss-rush gap and has a leading zero. To try the assertions themselves, it is enough to fill a row to nine kinds or swap two stage numbers locally and watch the build fail.

@@ -1,9 +1,10 @@
 /*
  * Sends the loading, frame hook, drawing and unloading of the current stage to that stage's own
  * routines, through tables indexed by StageIndex. For the ordinary stages a macro generates thin
- * routines that pass their index to shared bodies, which load the stage file before the enemy
- * kinds and release the kinds before the stage file. Each entry point checks the index before it
- * reads a table.
+ * routines that take their index from their two-digit name and pass it to shared bodies, which
+ * load the stage file before the enemy kinds and release the kinds before the stage file. The
+ * small-kind rows and the order of the tables are checked at compile time. Each entry point
+ * checks the index before it reads a table.
  */
 #include "shooter/stages/stage_blocks.h"
 
@@ -21,9 +22,9 @@
 
 StageKindLinkTable StageKindLinks;
 
-// Each row ends at its first 0, and the loading loop has no other bound, so at least one of the
-// nine places must stay 0. Row 7 is empty.
-const int8_t StageSmallKinds[kStages][9] = {
+// Each row ends at its first 0, so at least one of the nine places must stay 0. Row 7 is empty.
+// The table is constexpr so that SmallKindsFit can check the rows at compile time.
+constexpr int8_t StageSmallKinds[kStages][9] = {
     {1, 2, 3, 4, 5},
     {1, 4, 6, 7, 8, 9, 10},
     {4, 8, 11, 12, 13, 14},
@@ -42,6 +43,38 @@
 
 constexpr int32_t kStagePlay = 3, kChallengeScene = 6;
 
+// The number of kinds in row s: the places before its first 0, or nine when none is 0.
+constexpr int SmallKindCount(int s) {
+  int n = 0;
+  while (n < 9 && StageSmallKinds[s][n] != 0) ++n;
+  return n;
+}
+
+// True when each row holds small-enemy kinds in rising order and then just 0s, at least one, and
+// the boss-rush row is the one empty row.
+constexpr bool SmallKindsFit() {
+  for (int s = 0; s < kStages; ++s) {
+    const int n = SmallKindCount(s);
+    if (n == 9 || (n == 0) != (s == kBossRushStage)) return false;
+    int previous = 0;
+    for (int i = 0; i < n; ++i) {
+      const int kind = StageSmallKinds[s][i];
+      if (kind <= previous || kind >= kFirstBossKind) return false;
+      previous = kind;
+    }
+    for (int i = n; i < 9; ++i) {
+      if (StageSmallKinds[s][i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SmallKindsFit(), "a row of StageSmallKinds is out of order or has no closing 0");
+
+// The StageIndex of a two-digit stage number: 8 for "09".
+constexpr int StageOfNumber(const char (&nn)[3]) {
+  return (nn[0] - '0') * 10 + (nn[1] - '0') - 1;
+}
+
 // The loader-thread body of an ordinary stage.
 void LoadStageAndKinds(int s) {
   StageLoadFileTable[s]();
@@ -51,7 +84,8 @@
     KindTexPointer = StageTexStart;
     StageKindLinks.loadKind(kFirstBossKind + s);
     StageKindLinks.loadKind(StageBaseKindTable[s]);
-    for (const int8_t* k = StageSmallKinds[s]; *k != 0; ++k) StageKindLinks.loadKind(*k);
+    const int n = SmallKindCount(s);
+    for (int i = 0; i < n; ++i) StageKindLinks.loadKind(StageSmallKinds[s][i]);
     // The groups are created from the base kind, so this follows its loading.
     for (int i = 0; i < kBaseGroups; ++i) CreateEnemyGroup(StageBaseKindTable[s]);
   }
@@ -63,8 +97,7 @@
 }
 
 void UnloadKindsAndStage(int s) {
-  int n = 0;
-  while (n < 9 && StageSmallKinds[s][n] != 0) ++n;
+  const int n = SmallKindCount(s);
   // Small kinds go first, then the base kind, the boss and the stage file; for stage 0 that is 1
   // to 5 before the base kind.
   for (int i = 0; i < n; ++i) StageKindLinks.unloadKind(StageSmallKinds[s][i]);
@@ -75,35 +108,53 @@
 
 }  // namespace
 
-// The two-digit name is pasted into the identifiers and the index is passed separately, one lower:
-// 09 goes with 8. A mismatch would compile and load another stage's data.
-#define STAGE_BLOCK(nn, s)                                                 \
-  void StageLoadThread##nn() { LoadStageAndKinds(s); }                    \
-  void LoadStageFile##nn() {                                              \
-    LoadStagePack(s);                                                     \
-    BuildScenery##nn();                                                   \
-  }                                                                       \
-  void StageFrameHook##nn() { RunOrdinaryHook(s); }                       \
-  void UnloadStage##nn() { UnloadStagePack(s); }                          \
-  void UnloadStageAll##nn() { UnloadKindsAndStage(s); }
+// The two-digit name is pasted into the identifiers, and the index, one lower, is worked out from
+// the same digits: 09 goes with 8.
+#define STAGE_BLOCK(nn)                                                    \
+  void StageLoadThread##nn() { LoadStageAndKinds(StageOfNumber(#nn)); }    \
+  void LoadStageFile##nn() {                                               \
+    LoadStagePack(StageOfNumber(#nn));                                     \
+    BuildScenery##nn();                                                    \
+  }                                                                        \
+  void StageFrameHook##nn() { RunOrdinaryHook(StageOfNumber(#nn)); }       \
+  void UnloadStage##nn() { UnloadStagePack(StageOfNumber(#nn)); }          \
+  void UnloadStageAll##nn() { UnloadKindsAndStage(StageOfNumber(#nn)); }
 
-STAGE_BLOCK(01, 0)
-STAGE_BLOCK(02, 1)
-STAGE_BLOCK(03, 2)
-STAGE_BLOCK(04, 3)
-STAGE_BLOCK(05, 4)
-STAGE_BLOCK(06, 5)
-STAGE_BLOCK(07, 6)
-STAGE_BLOCK(09, 8)
-STAGE_BLOCK(10, 9)
-STAGE_BLOCK(11, 10)
-STAGE_BLOCK(12, 11)
+STAGE_BLOCK(01)
+STAGE_BLOCK(02)
+STAGE_BLOCK(03)
+STAGE_BLOCK(04)
+STAGE_BLOCK(05)
+STAGE_BLOCK(06)
+STAGE_BLOCK(07)
+STAGE_BLOCK(09)
+STAGE_BLOCK(10)
+STAGE_BLOCK(11)
+STAGE_BLOCK(12)
 
 // The boss-rush stage's block is in boss_rush.cpp.
 
-#define STAGE_TABLE(name)                                                                  \
-  {name##01, name##02, name##03, name##04, name##05, name##06, name##07, name##08, name##09, \
-   name##10, name##11, name##12}
+// The stage numbers in StageIndex order; the six tables are filled from this one list.
+#define STAGE_LIST(X, name)                                                             \
+  X(name, 01) X(name, 02) X(name, 03) X(name, 04) X(name, 05) X(name, 06) X(name, 07)   \
+  X(name, 08) X(name, 09) X(name, 10) X(name, 11) X(name, 12)
+#define STAGE_LIST_ROUTINE(name, nn) name##nn,
+#define STAGE_LIST_INDEX(name, nn) StageOfNumber(#nn),
+#define STAGE_TABLE(name) {STAGE_LIST(STAGE_LIST_ROUTINE, name)}
+
+namespace {
+constexpr int kListedStages[] = {STAGE_LIST(STAGE_LIST_INDEX, unused)};
+
+// A short list would compile and leave null routines at the end of the tables.
+constexpr bool StageListInOrder() {
+  int s = 0;
+  for (int listed : kListedStages) {
+    if (listed != s++) return false;
+  }
+  return s == kStages;
+}
+static_assert(StageListInOrder(), "STAGE_LIST must name each stage once, in StageIndex order");
+}  // namespace
 
 const StageRoutine StageLoadThreadTable[kStages] = STAGE_TABLE(StageLoadThread);
 const StageRoutine StageLoadFileTable[kStages] = STAGE_TABLE(LoadStageFile);
